The checks on finding the saved capture source again leave several promised behaviours unpinned. No frame rate falls exactly halfway between two decimals. Nothing covers a format without a frame time, neighbouring formats that differ only in frame time, or the saved name and format number being written and read on their own, defaults included. The search is not exercised with a changed choice, with the tenth source, or after a failure. Please cover these cases, test refused format numbers right at the edges, and pin down that looking up the name alone selects no format and keeps a found flag that is already set.

The tests for the saved source check single calls well, but they stop short of several promises that the selection code makes. The operator picks a source and a format, the program stores the two values, and a later start has to arrive at the same source and format. I want the tests to follow that route from both ends, with the awkward values included, and to keep the checks they already make.

The first gap is rounding. The frame rate text is promised to round to one decimal with a tie going to the even digit. The cases beside the end of the table are 166833, which is about 59.94 fps, 400400, which is 24.975 fps, and 1000000, which is exactly 10 fps. None of those three is a tie at the second decimal, so a version that rounds halves upwards passes them just as well.

A real tie needs a frame time that divides 10,000,000 into a number ending in 25 or 75 hundredths. A frame time of 320000 gives exactly 31.25 fps, and 1600000 gives exactly 6.25 fps. Both rates are exactly representable in binary floating point, and so are their tenfold values 312.5 and 62.5, so the expectation does not hang on representation error. Ties to even give "1920*1080/31.2" and "1920*1080/6.2", while rounding halves up would give 31.3 and 6.3. With the table as it stands, such a mistake goes unnoticed; with the two added cases it fails.

The format list has a related subtlety. A format is left out when its text equals the text just before it, which is not the same as having an equal frame time. I therefore use frame times 400000, 400400 and 400000 at 1920 by 1080, followed by a 1280 by 720 format. The first three all read "1920*1080/25", so only format 0 and format 3 may remain. An implementation that compared frame times would show 25 fps three times, and the operator could not tell those lines apart. An empty source list should simply give an empty list.

A format that has a size but no frame time is a different situation from one without a size. The first is an error that gets reported and yields an empty text, while the second yields "Corrupt data!" as a normal text. I build the former directly as a CaptureFormat and leave its intervals at zero, because I would rather not depend on how formatOf treats a frame time of zero. This test needs a fixture derived from SelectionFixture, since that installs a harmless development stop and lets me read the error report. It first checks that the size error leaves the report empty, and then that the missing frame time fills it.

I deliberately do not check the wording of that report. I only know that the error is reported, and the location text is probably an internal detail of the formatting function. A check that the report is not empty is enough to separate a reported failure from a silent empty string.

Next come the two saved keys. The search tests write them through the fixture's saveChoice helper, so the production function Save_Source_Choice is not what places the values there. I add a test that saves through it, reads the keys back from the settings file, and then loads them with Read_Saved_Source. A second save has to replace both values. Another test puts stale values into the globals and expects "noname" and "-1" from a settings file without these keys. That relies on the temporary data folder starting without a capturesettings section, which is probably so.

For the search itself, the existing test spells out the resulting state as a run of checks on the camera and the two globals. Several new tests need the same set, so I move it into an expectSelected helper on the SourceSearch fixture. It checks the found flag, the source number, the format index, the friendly name, the format text and both saved globals. The existing test loses no check: the globals are still compared with the HDMI name and with 2, only now from the helper. The interval checks stay in the tests, because they depend on all the formats of a source and not just on the chosen one.

With that helper I can check that one camera object follows a changed choice. It first selects the webcam, whose single format makes both intervals 333333, and then the HDMI source with format 1. The second result must be source 2, format index 1, "1920*1080/50", with intervals 166833 and 400000. A value left over from the webcam would show up at once. The choice in between goes through Save_Source_Choice, so this test also joins the saving side to the searching side.

The highest permitted source number deserves a test of its own. I fill the provider with nine webcams and put the HDMI name at number 10, using kMaxCaptureSources for the count. A loop that stops one short would announce that the source is missing although it is connected. I leave number 11 out, since sources are numbered from 1 to 10 and what a provider does beyond that is not this test's business.

Recovery after a failure matters because the message itself asks the operator to select the source again. One test saves an unknown name, expects exactly the not-found message and no error report, then saves the webcam and expects a complete selection without a second message. The other starts with an empty provider, as when the camera is unplugged, and then lists the sources again while the saved choice stays the same. Both use the same camera object throughout, so a state that blocks later searches would be caught.

The refusal test currently tries "7", "x" and an empty format on a source with formats 0 to 2. The number 7 lies far enough past the end that an off-by-one comparison would still refuse it. Under the new list, "3" is the first number past the end and "-1" is the default read when no format was saved. For "3", a range check that wrongly allows an index equal to the count would accept the format, and then the expected false result, the cleared flag and the report would all be missing. I also expect no message box here, because these failures go to the error report and not to the request to select the source again.

The name-only lookup is checked with a found flag that is false beforehand, so a function that always clears the flag would pass. I set the flag to true and call the lookup again, and the flag has to stay set. The saved format there is "5", which the source does not have, so the test cannot show that a valid format is left alone either. A separate test therefore saves "2", expects the lookup to stop at source 2 with format index 0, and then expects the full selection to reach index 2. The contrast between the two calls is the point of that test.

I considered folding all of this into larger tables inside the existing tests, but several of these cases depend on the order of calls on one camera, and separate tests describe that more plainly. The expectations come from the promised behaviour and from the values already used here. What I would still check is whether the error handler behaves the same when it is called from the text function as it does from the search; it probably does, since every trapped error goes through that one handler.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the way from a saved name and format number back to a selected capture source. The first
-// tests look at the text made from a format and at the list of formats shown; the later ones save
+// tests look at the text made from a format and at the list of formats shown, the next ones at the
+// two saved keys on their own; the later ones save
 // a choice, run the search on a camera object and examine its state, the messages and the error
 // report. Sources are numbered from 1 in the order of the provider's entries, while formats are
 // numbered from 0.
@@ -29,6 +30,8 @@
         {200000, "1920*1080/50"},   {166833, "1920*1080/59.9"},
         {400400, "1920*1080/25"},   // 24.975 fps
         {1000000, "1920*1080/10"},
+        // Exact ties, 31.25 and 6.25 fps: rounding halves up would give 31.3 and 6.3.
+        {320000, "1920*1080/31.2"}, {1600000, "1920*1080/6.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
@@ -66,6 +69,57 @@
         shown << QStringLiteral("%1 %2").arg(f.number).arg(f.text);
     EXPECT_EQ(shown, (QStringList{"0 1280*720/50", "1 1920*1080/25", "2 1280*720/50", "3 1920*1080/25",
                                   "5 1920*1080/50"}));
+}
+
+TEST(FormatText, ListComparesTheShownTextNotTheFrameTime)
+{
+    // 24.975 fps is shown as 25, so the first three formats look alike and only the first stays.
+    const QList<platform::CaptureFormat> formats = {
+        formatOf(1920, 1080, 400000), formatOf(1920, 1080, 400400), formatOf(1920, 1080, 400000),
+        formatOf(1280, 720, 400000),
+    };
+    const QList<ListedFormat> listed = Listed_Formats(formats);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].number, 0);
+    EXPECT_EQ(listed[0].text, QStringLiteral("1920*1080/25"));
+    EXPECT_EQ(listed[1].number, 3);
+    EXPECT_EQ(listed[1].text, QStringLiteral("1280*720/25"));
+    EXPECT_TRUE(Listed_Formats({}).isEmpty());
+}
+
+class SavedChoice : public SelectionFixture {};
+
+TEST_F(SavedChoice, AFormatWithoutAFrameTimeIsReportedAndHasNoText)
+{
+    // A missing size is an ordinary text and no error.
+    EXPECT_EQ(Format_Text(formatOf(0, 1080, 400000)), source_selection::kCorruptFormat);
+    EXPECT_TRUE(errorReport().isEmpty());
+    platform::CaptureFormat noFrameTime;
+    noFrameTime.width = 1920;
+    noFrameTime.height = 1080;
+    EXPECT_TRUE(Format_Text(noFrameTime).isEmpty());
+    EXPECT_FALSE(errorReport().isEmpty());
+}
+
+TEST_F(SavedChoice, DefaultsAreReadWhenNothingWasSaved)
+{
+    // Values of an earlier choice must not survive the reading.
+    globals::m_saved_Friendly_name = kHdmi;
+    globals::m_saved_Video_prop_num = QStringLiteral("2");
+    Read_Saved_Source();
+    EXPECT_EQ(globals::m_saved_Friendly_name, QStringLiteral("noname"));
+    EXPECT_EQ(globals::m_saved_Video_prop_num, QStringLiteral("-1"));
+}
+
+TEST_F(SavedChoice, ASavedChoiceIsReadBackAndReplacedByTheNextOne)
+{
+    Save_Source_Choice(kHdmi, QStringLiteral("1"));
+    EXPECT_EQ(saved("friendlyname"), kHdmi);
+    EXPECT_EQ(saved("videoproperty"), QStringLiteral("1"));
+    Save_Source_Choice(kWebcam, QStringLiteral("0"));
+    Read_Saved_Source();
+    EXPECT_EQ(globals::m_saved_Friendly_name, kWebcam);
+    EXPECT_EQ(globals::m_saved_Video_prop_num, QStringLiteral("0"));
 }
 
 class SourceSearch : public SelectionFixture {
@@ -81,6 +135,17 @@
             ListedEntry{kHdmi, {formatOf(720, 576, 400000)}},
         };
     }
+    // What a successful search leaves on the camera and in the saved values.
+    void expectSelected(int sourceNumber, int formatIndex, const QString& name, const QString& text)
+    {
+        EXPECT_TRUE(m_camera.SourcePropFound());
+        EXPECT_EQ(m_camera.library().sourceNumber(), sourceNumber);
+        EXPECT_EQ(m_camera.library().formatIndex(), formatIndex);
+        EXPECT_EQ(m_camera.Current_FriendlyName(), name);
+        EXPECT_EQ(m_camera.Current_PropertyString(), text);
+        EXPECT_EQ(globals::m_saved_Friendly_name, name);
+        EXPECT_EQ(globals::m_saved_Video_prop_num, QString::number(formatIndex));
+    }
     cls_Capture_HDMI m_camera;
 };
 
@@ -91,17 +156,37 @@
     // gives the two interval values.
     saveChoice(kHdmi, "2");
     ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
-    EXPECT_TRUE(m_camera.SourcePropFound());
-    EXPECT_EQ(m_camera.library().sourceNumber(), 2);
-    EXPECT_EQ(m_camera.library().formatIndex(), 2);
-    EXPECT_EQ(m_camera.Current_FriendlyName(), kHdmi);
-    EXPECT_EQ(m_camera.Current_PropertyString(), QStringLiteral("1280*720/59.9"));
+    expectSelected(2, 2, kHdmi, QStringLiteral("1280*720/59.9"));
     // Frame intervals over the source's formats, 100 ns units.
     EXPECT_EQ(m_camera.MinInterval(), QStringLiteral("166833"));
     EXPECT_EQ(m_camera.MaxInterval(), QStringLiteral("400000"));
-    EXPECT_EQ(globals::m_saved_Friendly_name, kHdmi);
-    EXPECT_EQ(globals::m_saved_Video_prop_num, QStringLiteral("2"));
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(SourceSearch, AChangedChoiceReplacesTheWholeEarlierSelection)
+{
+    saveChoice(kWebcam, "0");
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(1, 0, kWebcam, QStringLiteral("640*480/30"));
+    EXPECT_EQ(m_camera.MinInterval(), QStringLiteral("333333"));
+    EXPECT_EQ(m_camera.MaxInterval(), QStringLiteral("333333"));
+    // Saved the way the program does it, and searched on the same camera object.
+    Save_Source_Choice(kHdmi, QStringLiteral("1"));
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(2, 1, kHdmi, QStringLiteral("1920*1080/50"));
+    EXPECT_EQ(m_camera.MinInterval(), QStringLiteral("166833"));
+    EXPECT_EQ(m_camera.MaxInterval(), QStringLiteral("400000"));
+}
+
+TEST_F(SourceSearch, TheHighestSourceNumberIsStillReached)
+{
+    m_provider.entries.clear();
+    for (int number = 1; number < platform::kMaxCaptureSources; ++number)
+        m_provider.entries.append(ListedEntry{kWebcam, {formatOf(640, 480, 333333)}});
+    m_provider.entries.append(ListedEntry{kHdmi, {formatOf(720, 576, 400000)}});
+    saveChoice(kHdmi, "0");
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(platform::kMaxCaptureSources, 0, kHdmi, QStringLiteral("720*576/25"));
 }
 
 TEST_F(SourceSearch, LimitBoxSetsOrLiftsTheTwentyFiveFpsLimit)
@@ -142,8 +227,9 @@
 
 TEST_F(SourceSearch, AFormatTheSourceRefusesIsAFailureNotAHalfSelection)
 {
-    // The source has formats 0 to 2, so "7" is past the end, and "x" is not a number at all.
-    for (const char* format : {"7", "x", ""}) {
+    // The source has formats 0 to 2, so "3" is the first past the end and "7" is well past it.
+    // "-1" is the default for a format never saved, and "x" is not a number at all.
+    for (const char* format : {"3", "7", "-1", "x", ""}) {
         SCOPED_TRACE(format);
         saveChoice(kHdmi, QString::fromLatin1(format));
         m_camera.setSourcePropFound(true);
@@ -151,10 +237,38 @@
         EXPECT_FALSE(m_camera.SourcePropFound());
         EXPECT_TRUE(errorReport().contains(QStringLiteral("Set_Source_from_Saved of Function cls_Capture_HDMI")))
             << errorReport().toStdString();
+        // The source was found, so the operator is not told that it is missing.
+        EXPECT_TRUE(messages().isEmpty());
         // The report window is unloaded after each round; otherwise the text of an earlier round
         // could satisfy the next check.
         WindowRegistry::instance().unload<KXV_error_form>();
     }
+}
+
+TEST_F(SourceSearch, ANewChoiceAfterAFailedSearchIsSelected)
+{
+    saveChoice(QStringLiteral("Other camera"), "0");
+    m_dialogs.addAnswer("OK");
+    EXPECT_FALSE(Set_Source_from_Saved(m_camera, false));
+    EXPECT_EQ(messages(), (QStringList{source_selection::kNotFoundMessage}));
+    EXPECT_TRUE(errorReport().isEmpty());
+    Save_Source_Choice(kWebcam, QStringLiteral("0"));
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(1, 0, kWebcam, QStringLiteral("640*480/30"));
+    EXPECT_EQ(messages().size(), 1);
+}
+
+TEST_F(SourceSearch, ASourcePluggedInLaterIsFoundWithTheSameChoice)
+{
+    const auto pluggedIn = m_provider.entries;
+    m_provider.entries.clear();
+    saveChoice(kHdmi, "0");
+    m_dialogs.addAnswer("OK");
+    EXPECT_FALSE(Set_Source_from_Saved(m_camera, false));
+    EXPECT_FALSE(m_camera.SourcePropFound());
+    m_provider.entries = pluggedIn;
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(2, 0, kHdmi, QStringLiteral("1920*1080/25"));
 }
 
 TEST_F(SourceSearch, FindFriendlyNameChecksTheNameOnlyAndLeavesTheFoundFlag)
@@ -166,7 +280,22 @@
     EXPECT_EQ(m_camera.Current_FriendlyName(), kHdmi);
     EXPECT_EQ(m_camera.library().sourceNumber(), 2);
     EXPECT_FALSE(m_camera.SourcePropFound());
+    // A flag that is already set stays set as well.
+    m_camera.setSourcePropFound(true);
+    EXPECT_TRUE(Find_Friendly_Name(m_camera));
+    EXPECT_TRUE(m_camera.SourcePropFound());
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(SourceSearch, FindFriendlyNameLeavesAValidSavedFormatUnselected)
+{
+    saveChoice(kHdmi, "2");
+    EXPECT_TRUE(Find_Friendly_Name(m_camera));
+    EXPECT_EQ(m_camera.library().sourceNumber(), 2);
+    EXPECT_EQ(m_camera.library().formatIndex(), 0);
+    // Only the full selection goes on to the saved format.
+    ASSERT_TRUE(Set_Source_from_Saved(m_camera, false));
+    expectSelected(2, 2, kHdmi, QStringLiteral("1280*720/59.9"));
+}
+
 } // namespace
